The percent-encode sets for URL components are awkward to maintain. Characters shared by several sets are assigned through loops that name each set by hand, so nothing states which set extends which. The bytes that every set encodes are missing from the table and handled by a separate range check.

Please describe each set once, as an earlier set plus its own extra characters, and let the table alone answer for any byte value. The build should fail if the descriptions are out of order. Encoding results must stay exactly as they are for every byte and set.

The knowledge about which byte belongs to which `EncodeSet` currently lives in two places. `make_encode_table` fills a 128-entry table by calling an `add` lambda with a string of characters and a set. `is_in_encode_set` then puts a range check in front of that table, so bytes below 0x20 or above 0x7E return true without a lookup. The comment above the table says that such bytes are in every set, but the table holds no bits for them, and it has no entries at all from 0x80 upwards.

The results are correct, but the structure is hard to extend. `EncodeSet` is documented as a family in which each later set adds a few ASCII characters to an earlier one, and the builder does not express that. It lists the sets that share a group of characters: `Query`, `SpecialQuery`, `Path` and `Userinfo` all receive space, the double quote, `#`, `<` and `>` from one loop, and `Path` and `Userinfo` receive another group from a second loop. Whoever adds a set built on `Path` has to find both loops and name the new set in each. Forgetting one of them compiles without complaint and leaves characters unencoded.

I want the relation between the sets to be the data itself. Each set except `C0Control` gets one rule with its own name, the set it starts from and the characters it adds. `Fragment` and `Query` start from `C0Control`, `SpecialQuery` and `Path` start from `Query`, and `Userinfo` starts from `Path`. `Path` could also start from `Fragment` and add `#` itself, but I start it from `Query`; the backtick is in `Fragment` but not in `Query`, so `Path` has to add the backtick itself. Written this way, each rule can be compared directly with the description of the set.

A smaller step would be to keep the lambda and replace the loops with one full string per set. That removes the loops but repeats the shared characters even more often, and it still hides the inheritance. Another option is to compute membership recursively at run time, going from a set to its base. That would put a loop behind a test that runs for each byte written, while the table costs one lookup. Building the table from the rules at compile time keeps the lookup and gives a readable source.

For inheritance to work uniformly, `C0Control` needs real bits. I therefore widen the table to 256 entries and first mark every byte below 0x20 or above 0x7E with the `C0Control` bit. Each rule then copies membership from its base to its own set and adds its characters. Since each chain of bases ends at `C0Control`, those bytes reach every set without a special case. The range check in `is_in_encode_set` becomes unnecessary, and an `unsigned char` index cannot exceed the last entry on the platforms where `uint8_t` exists. The price is 128 more bytes of constant data, which I consider negligible.

The copy step depends on order. If the rule for `Userinfo` ran before the one for `Path`, `Userinfo` would copy an empty set and lose most of its bytes. I do not want that to rest on a comment alone, so a constexpr check requires the rules to follow the enum order without gaps and requires each base to be an earlier set than the one it builds. A `static_assert` turns a violation into a build failure. The check does not notice an enumerator appended at the end without any rule, so a new set still needs its rule written deliberately.

Take `#`, which is 0x23. Today the first loop gives it the bits of `Query`, `SpecialQuery`, `Path` and `Userinfo`, which are 4, 8, 16 and 32, so its entry is 60. Under the rules, `Query` adds the character, `SpecialQuery` and `Path` copy it from `Query`, and `Userinfo` copies it from `Path`. The entry is again 60, so `#` is encoded in a path and left alone in a fragment, as before.

Now take 0xE9. Today the range check returns true before the table is read, whatever the set. In the new table it starts with the `C0Control` bit, and the five rules copy it into the other sets, so its entry is 63 and the lookup is true for all six sets. A space under `C0Control` shows the opposite case: it lies inside the printable range and no rule adds characters to `C0Control`, so the answer remains false.

Callers should notice nothing. `is_in_encode_set` keeps its signature, and the URL parser passes sets such as `Userinfo`, `Path` and `Fragment`, while opaque paths and hosts use `C0Control`. The enum values still serve as bit numbers, and six sets fit in a `uint8_t` with two bits to spare. The introductory comment needs new wording, because the table now covers every byte value and comes from the rules.

A test should pin down membership for all 256 byte values in each of the six sets, against expected strings written out independently of the rules. The most valuable individual cases are the boundaries 0x1F, 0x20, 0x7E and 0x7F, the backtick in `Fragment`, `Query` and `Path`, and the apostrophe, which belongs to `SpecialQuery` alone among the printable-character rules. Bytes from 0x80 upwards deserve explicit coverage too, since they move from the range check to table entries that do not exist today.

@@ -1,7 +1,8 @@
 /*
- * Implements the byte helpers for URL components. A table built at compile time gives each ASCII
- * byte one bit per EncodeSet; is_in_encode_set reads it, and append_percent_encoded uses that test
- * to write a byte either as itself or as "%XX". percent_decode reverses the encoding.
+ * Implements the byte helpers for URL components. kEncodeSetRules states how each EncodeSet extends
+ * an earlier one, and a table built from it at compile time gives each byte value one bit per set;
+ * is_in_encode_set reads it, and append_percent_encoded uses that test to write a byte either as
+ * itself or as "%XX". percent_decode reverses the encoding.
  */
 #include "base/url_encoding.h"
 
@@ -11,33 +12,58 @@
 namespace tovan::url_detail {
 namespace {
 
-// One bit per EncodeSet, for each ASCII byte; bytes outside 0x20..0x7E are in every set.
-constexpr std::array<uint8_t, 128> make_encode_table()
+// Describes one set: every byte of `base`, plus the characters in `added`.
+struct EncodeSetRule {
+    EncodeSet set;
+    EncodeSet base;
+    std::string_view added;
+};
+
+// C0Control is the root that the other sets start from, so it has no rule.
+constexpr EncodeSetRule kEncodeSetRules[] = {
+    {EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"},
+    {EncodeSet::Query, EncodeSet::C0Control, " \"#<>"},
+    {EncodeSet::SpecialQuery, EncodeSet::Query, "'"},
+    {EncodeSet::Path, EncodeSet::Query, "?^`{}"},
+    {EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|"},
+};
+
+// The rules are applied in order, so a base must be complete before another set copies it.
+constexpr bool encode_set_rules_in_order()
 {
-    std::array<uint8_t, 128> table{};
-    // Sets the bit numbered by the enum value of `set`, so one table serves every set.
-    auto add = [&table](std::string_view chars, EncodeSet set) {
-        for (char c : chars) table[static_cast<unsigned char>(c)] |= static_cast<uint8_t>(1u << static_cast<int>(set));
-    };
-    add(" \"<>`", EncodeSet::Fragment);
-    for (EncodeSet set : {EncodeSet::Query, EncodeSet::SpecialQuery, EncodeSet::Path, EncodeSet::Userinfo})
-        add(" \"#<>", set);
-    add("'", EncodeSet::SpecialQuery);
-    for (EncodeSet set : {EncodeSet::Path, EncodeSet::Userinfo}) add("?^`{}", set);
-    // C0Control gets no bits here, so only the range check in is_in_encode_set encodes for it.
-    add("/:;=@[\\]|", EncodeSet::Userinfo);
+    int expected = static_cast<int>(EncodeSet::C0Control);
+    for (const EncodeSetRule& rule : kEncodeSetRules) {
+        if (static_cast<int>(rule.set) != ++expected || rule.base >= rule.set) return false;
+    }
+    return true;
+}
+static_assert(encode_set_rules_in_order(), "kEncodeSetRules must follow the order of EncodeSet");
+
+constexpr uint8_t encode_set_bit(EncodeSet set) { return static_cast<uint8_t>(1u << static_cast<int>(set)); }
+
+// One bit per EncodeSet, for each byte value; bytes outside 0x20..0x7E end up in every set.
+constexpr std::array<uint8_t, 256> make_encode_table()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte < 0x20 || byte > 0x7E) table[byte] = encode_set_bit(EncodeSet::C0Control);
+    }
+    for (const EncodeSetRule& rule : kEncodeSetRules) {
+        for (uint8_t& bits : table) {
+            if (bits & encode_set_bit(rule.base)) bits |= encode_set_bit(rule.set);
+        }
+        for (char c : rule.added) table[static_cast<unsigned char>(c)] |= encode_set_bit(rule.set);
+    }
     return table;
 }
 
-constexpr std::array<uint8_t, 128> kEncodeTable = make_encode_table();
+constexpr std::array<uint8_t, 256> kEncodeTable = make_encode_table();
 
 } // namespace
 
 bool is_in_encode_set(unsigned char byte, EncodeSet set)
 {
-    // This also keeps the table index below 128.
-    if (byte < 0x20 || byte > 0x7E) return true;
-    return (kEncodeTable[byte] >> static_cast<int>(set)) & 1u;
+    return (kEncodeTable[byte] & encode_set_bit(set)) != 0;
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set)
